When a server started on one day and stopped on a later one, the log with its stop line can be taken for the one with its start, so older logs go unread and the run looks as if it never started. The search should go on until the start itself is found.

While the logs are collected from the newest back, startSeen becomes true as soon as a file's text contains reading.PortText() anywhere. The start-up summary has an entry that consists of exactly that text, but the server's stop line names the port in the same words. A file that holds only the stop therefore sets startSeen. If that file also contains a card issue, cardSeen is true as well, and the two flags together probably end the search. The older file with the start is then never read, and the status has a stop and a card but no start, version or store.

Take a newest log with the line "2026-12-15 08:00:00 stopped by SIGTERM, PMS port 8886 (DoorlockPortNo)" and a card issued before it. For port 8886, Contains gives true today. With the new check, the entry after the time stamp begins with "stopped by", so it differs from the port text and startSeen stays false. The line "2026-12-14 22:50:01 PMS port 8886 (DoorlockPortNo)" in the older file gives true both ways.

I compare whole entries instead of excluding lines that begin with "stopped by", because any other entry that mentions the port would mislead the search in the same way. SplitEntry already takes off the time stamp and a trailing carriage return, so I reuse it. Splitting every line of a large log would copy a lot of text for nothing, so I let find locate the port text and split only the lines where it occurs. A file may hold a stop followed by a new start, so the check has to continue past a line that does not match.

The first line of the text and a last line without a newline both need to work; rfind and substr cover them through npos. The cost is that more files may be read when the newest has only a stop, which is the point. A test should put the start in one daily log and a card and the stop in the next, then expect Started, StartedAt and Stopped to be filled. The callers' use of ReadServerLogState does not change.

@@ -119,6 +119,22 @@
   text = line.substr(20);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return true;
+}
+
+// Whether a log's text has an entry that reads exactly wanted, not just one that mentions it.
+bool HasEntry(const std::string& text, const std::string& wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    std::string when, entry;
+    // Without a further newline end is npos, and substr takes the rest of the text.
+    if (SplitEntry(text.substr(start, end - start), when, entry) &&
+        entry == wanted)
+      return true;
+  }
+  return false;
 }
 
 // The whole number just before suffix in text ("3 waiting)" -> 3), or -1.
@@ -259,7 +275,9 @@
         ReadTail(logDir + name, std::min(budget, kMaxBytesPerFile), error);
     // ReadTail returns no more than it was allowed, and the newest files draw on the budget first.
     budget -= std::min(budget, text.size());
-    startSeen = startSeen || Contains(text, reading.PortText());
+    // The stop line names the port as well, but the start it belongs to may be in an older file,
+    // so only the summary's own port line counts.
+    startSeen = startSeen || HasEntry(text, reading.PortText());
     cardSeen = cardSeen || Contains(text, kCardIssued);
     // Files arrive newest first; pushing to the front turns them into the order in which they were
     // written.
